When a followed web link cannot be handed to the system browser, when a page load fails, or when a page's web process dies, the user sees a dead click or a broken window and the log says nothing. Log a warning with the cause for each, but leave cancelled loads out.

Three failures around the page's view leave no trace today. The policy handler calls g_app_info_launch_default_for_uri with a null error pointer and ignores the returned boolean, so a desktop without a default browser looks the same as a click that did nothing. For page loads, the milestone handler only records the step in ETAPES_CHARGEMENT[e]. WebKit emits its finished event after a failed load too, so that record cannot tell failure from success. The death of the web process is not a load event, so that handler does not report it either.

I use g_warning because GLib is already in use here and its warnings do not depend on an option being set, whereas milestones are a start-up timing aid. WebKit has a dedicated signal for each of the two page failures, load-failed and web-process-terminated, and they carry the GError and the termination reason that load-changed lacks. Both handlers take what they print from their arguments or from the view, and receive nullptr as user data, so they do not depend on how long the Fenetre lives.

Behaviour has to stay the same apart from the log. The load-failed handler returns FALSE, so WebKit still shows its own error page, and the policy handler still returns TRUE whether or not the launch succeeds. A load cancelled because another replaced it is ordinary, so WEBKIT_NETWORK_ERROR_CANCELLED is skipped. The link warning gives only GIO's message: an outside address may carry private query values, and the failure rarely depends on it. The view's address can be null before any load, so the termination warning substitutes a text.

Take a click on an https link with no browser installed: today the launch returns FALSE and nothing is printed, whereas afterwards one warning carries GIO's message. If the web process crashes on app://localhost/index.html, today there is silence, and afterwards a warning names that address and "plantage". A test could pin down that a failed load warns once with its address and that a cancelled one does not warn.

@@ -73,8 +73,13 @@
                      // browser by itself. A null uri cannot get this far, since the empty string
                      // fails both prefix tests.
                      if ((u.starts_with("https://") || u.starts_with("http://")) &&
-                         webkit_navigation_action_is_user_gesture(action))
-                       g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+                         webkit_navigation_action_is_user_gesture(action)) {
+                       GError* erreur = nullptr;
+                       // The address stays out of the log: its query may be private.
+                       if (!g_app_info_launch_default_for_uri(uri, nullptr, &erreur))
+                         g_warning("lien non ouvert dans le navigateur : %s", erreur->message);
+                       g_clear_error(&erreur);
+                     }
                      return TRUE;
                    }),
                    this);
@@ -110,6 +115,22 @@
                        jalon(ETAPES_CHARGEMENT[e]);
                      }),
                      nullptr);
+  // A cancelled load is no failure: another one replaced it, or it was stopped. FALSE leaves
+  // WebKit to show its own error page.
+  g_signal_connect(f->vue, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* e, gpointer) -> gboolean {
+                     if (!g_error_matches(e, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                       g_warning("chargement de %s échoué : %s", uri, e->message);
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(f->vue, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason r, gpointer) {
+                     const char* uri = webkit_web_view_get_uri(v);
+                     g_warning("processus web de %s terminé : %s", uri ? uri : "(aucune page)",
+                               r == WEBKIT_WEB_PROCESS_CRASHED                 ? "plantage"
+                               : r == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "limite de mémoire dépassée"
+                                                                               : "arrêt demandé");
+                   }),
+                   nullptr);
   // ORIGINE_APP is joined to the path with nothing in between, so one leading slash is dropped:
   // "/index.html" and "index.html" give the same address.
   std::string url = std::string(ORIGINE_APP) + (c.url.starts_with("/") ? c.url.substr(1) : c.url);
